The VR video-mode chooser window gives no key of its own to the person using it: Escape deliberately does nothing, and the choice is confirmed only through the close box. Someone who opens the chooser from the keyboard therefore has to reach for the mouse. Please let the keys 1 to 6 pick the six video modes in their numbering order, let P switch between the two projections where that choice is offered, and let Return or Enter confirm exactly as the close box does. Escape must stay without effect, and holding a key down must count once.

The chooser is a modal dialog whose run ends through windowShouldClose(), which calls done(kModalAbort) and hides the window. In loadWindow() the close box is wired to that function, while onEscape is set to an empty lambda, because closing confirms the choice and Escape would suggest the opposite. The result is that the window sets up no key at all: neither picking a mode nor confirming one has a keystroke here. I want to add those keys without touching the meaning of Escape.

The callers fix what confirming has to mean. The full-screen player compares the result of runModal() with kModalAbort and then reads videoMode() and projection(). A confirm key that ended the run with QDialog's Accepted, which is 1, would look like a different outcome and the choice would be dropped. So Return and Enter have to go through windowShouldClose() and end the run with the same -1001 as the close box. Connecting both keys straight to that function gives this without a second closing path.

For picking a mode I have two routes: call setMode() on the view controller with a number, or call the actions that its picture buttons use, such as click3DTB(). I choose the actions, because a key should be the same thing as a click, including whatever the click does beyond storing the number. They are public and take no arguments, so a small table can pair each digit with one of them. I also avoid this class's own setVideoMode() here: it would write m_mode as well, and the comment in videoMode() says that the user's picks reach only the controller.

The modes are numbered 0 to 5, and 0 is an awkward first key on most keyboards, so each digit is the mode number plus one. Key 1 stands for 2D 180 and key 6 for 3D 360 top/bottom. The order follows the VRVideoMode enumeration, which puts both left/right modes before both top/bottom ones. The pictures probably do not show these digits, so the keys are a convenience for people who know them. Showing them on the pictures would be the view controller's job.

Take a chooser given setVideoMode(1) before it loads. Today pressing 5 triggers nothing that this window sets up, so videoMode() still answers 1. With the new keys, 5 runs click3DTB(), the controller's mode should become 4, and videoMode() answers 4 because it reads the controller. Pressing Return then makes runModal() return -1001, and the caller reads 4 just as it would after a click on that picture and on the close box.

The projection has only two values, so one key that switches between them is enough. If the current value is VRProjectionRectilinear, P runs clickProjectionSource(); otherwise it runs clickProjectionRect(). Starting from 0, one press gives 1 and a second gives 0 again. Comparing with the rectilinear value also handles a stray number such as 7: the controller shows anything other than 1 as Source, so the first press moves to Rectilinear, which is what the user expects from the picture on screen.

The projection choice appears only from kProjectionStyle on, and that constant is 2. If P worked in a chooser of style 1, it would change a value that the user has no way to see, and the caller could write it back. I therefore create that shortcut only when m_style is at least kProjectionStyle. The digits and the confirm keys do not depend on the style.

I use QShortcut objects owned by the dialog rather than a key handler. A handler would need a subclass or an event filter, and it would hear only the keys that the focused control lets through. A shortcut with the default window context works whichever control has the focus, and only while the chooser is the active window. Return is therefore taken for confirming even when a button has the focus, which is acceptable because Space is the usual key for pressing a focused button.

Auto-repeat needs care. If the user opens the chooser with Return and keeps the key down a moment too long, repeated key events could reach the new window and confirm it before anyone has seen it. A held P would also flip the projection back and forth. Turning auto-repeat off on each shortcut solves both, so a held key counts once. Return and Enter are separate key codes in Qt, the second being the one on the numeric keypad, so both need a shortcut.

Lifetimes stay simple. The shortcuts are children of the dialog, and the connections for modes and projection use the view controller as their receiver. The destructor resets the controller before the window, so those connections are gone by the time the window and its shortcuts are deleted. The shortcuts are created once, at the end of loadWindow(), after the controller has built its view, so the actions always find their controls. Values set by the caller, the window's size and the delegate order in loadWindow() are not affected.

A test should show and activate the window, send each digit and check videoMode() against the matching enumerator. It should also press P twice in style 2 and once in style 1, where projection() must not move. For the run itself, a timer can send Return and then Enter in separate runs, each expected to answer kModalAbort, and an Escape press must leave the window visible. Activation matters in such a test, because a window shortcut does not fire in an inactive window.

@@ -3,6 +3,9 @@
  * caller and the view controller. Values set before loading wait in m_mode and m_projection;
  * loadWindow() hands them over, and from then on the controller's values are the ones read back.
  * runModal() returns once windowShouldClose() has ended the dialog.
+ *
+ * The window has keys of its own: 1 to 6 pick the modes, P switches the projection where that
+ * choice is offered, and Return or Enter confirms like the close box.
  */
 #include "DataModule/Converter/Controller/VRSetting/VideoModeSettingWndCtrl.h"
 
@@ -14,7 +17,50 @@
 #include "Foundation/ThemeKit/WidgetThemeColors.h"
 #include "Platform/Geometry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+struct ModeKey {
+    Qt::Key key;
+    void (VideoModeSettingViewController::*pick)();
+};
+
+// In the order of VRVideoMode: a mode's digit is its number plus one.
+constexpr ModeKey kModeKeys[kVRVideoModeCount] = {
+    {Qt::Key_1, &VideoModeSettingViewController::click2DMode},
+    {Qt::Key_2, &VideoModeSettingViewController::click2D360},
+    {Qt::Key_3, &VideoModeSettingViewController::click3DLR},
+    {Qt::Key_4, &VideoModeSettingViewController::click3D360LR},
+    {Qt::Key_5, &VideoModeSettingViewController::click3DTB},
+    {Qt::Key_6, &VideoModeSettingViewController::click3D360TB},
+};
+constexpr Qt::Key kProjectionKey = Qt::Key_P;
+// Enter is the key of the numeric keypad.
+constexpr Qt::Key kConfirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Owned by `window` and heard while it is active. A held key counts once: the Return that opened
+// the chooser must not confirm it as well.
+QShortcut* addShortcut(QWidget* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Any value but Rectilinear is shown as Source, so it switches to Rectilinear.
+void switchProjection(VideoModeSettingViewController* controller)
+{
+    if (controller->projection() == VRProjectionRectilinear) {
+        controller->clickProjectionSource();
+    } else {
+        controller->clickProjectionRect();
+    }
+}
+
+} // namespace
 
 VideoModeSettingWndCtrl::VideoModeSettingWndCtrl(int32_t style, QObject* parent) : QObject(parent), m_style(style) {}
 
@@ -44,7 +90,7 @@
 int32_t VideoModeSettingWndCtrl::videoMode() const
 {
     // The user's picks reach only the controller, so m_mode may lag behind: after setVideoMode(1)
-    // and a click on mode 4 it still holds 1, while this answers 4.
+    // and a click on mode 4 (or its key, 5) it still holds 1, while this answers 4.
     return m_viewController ? m_viewController->mode() : m_mode;
 }
 
@@ -69,7 +115,7 @@
     WindowCommon::miniButtonHidden(m_window.get(), true);
     WidgetThemeColors::setBackgroundColor(m_window.get(), ThemeColor::windowBackgroundColor());
     m_window->onCloseBox = [this] { windowShouldClose(); };
-    // Escape is no close box here: closing confirms the choice.
+    // Escape is no close box here: closing confirms the choice, which is left to Return and Enter.
     m_window->onEscape = [] {};
 
     m_viewController = std::make_unique<VideoModeSettingViewController>(m_style);
@@ -88,6 +134,20 @@
     view->setParent(m_window.get());
     view->setGeometry(Geometry::flipped(QRectF(QPointF(0, 0), QSizeF(view->size())), size.height()).toRect());
     view->show();
+
+    // The keys run the actions of the controls, so a key does what a click does.
+    for (const ModeKey& modeKey : kModeKeys) {
+        connect(addShortcut(m_window.get(), modeKey.key), &QShortcut::activated, m_viewController.get(), modeKey.pick);
+    }
+    // Without the projection box a switch would go unseen.
+    if (m_style >= VideoModeSettingViewController::kProjectionStyle) {
+        VideoModeSettingViewController* controller = m_viewController.get();
+        connect(addShortcut(m_window.get(), kProjectionKey), &QShortcut::activated, controller,
+                [controller] { switchProjection(controller); });
+    }
+    for (const Qt::Key key : kConfirmKeys) {
+        connect(addShortcut(m_window.get(), key), &QShortcut::activated, this, [this] { windowShouldClose(); });
+    }
 }
 
 int VideoModeSettingWndCtrl::runModal(QWidget* parent)
@@ -99,6 +159,7 @@
 
 bool VideoModeSettingWndCtrl::windowShouldClose()
 {
+    // The close box and the confirm keys both end here, so callers get one answer for either.
     if (m_window) {
         // exec() returns the code given to done(), here -1001, which differs from QDialog's
         // Accepted (1) and Rejected (0).
